A message bar can be swiped away, but nothing on screen says so: it stands still while it is dragged, and a drag that is too short leaves no trace. A bar with a display time can also close under the pointer while the user is holding it. The bar should follow the drag sideways, fade with distance, and glide back when the release is too short to dismiss it. A held bar should not time out, and after the release it should stay for the time it had left, at least a second. Timed offers must still expire on time.

The swipe exists today only as a comparison of two numbers. mousePressEvent stores the x position, mouseMoveEvent accepts the event and does nothing else, and mouseReleaseEvent emits dismissed when the two positions are at least kSwipeDistance apart. In between, the user gets no answer. Someone who drags 60 pixels and lets go sees a bar that never moved, and will reasonably conclude that it cannot be swiped.

showNext starts it with appClock().singleShot, and nothing the user does to the bar short of closing it affects it. A user who puts the pointer down on a bar near the end of its display time can have it taken away in the middle of the gesture, and the next message may then appear in its place. Once the bar visibly follows the pointer this would look even worse, so I treat both as one piece of work.

The obvious way to follow the pointer is to call move() on the bar from mouseMoveEvent. I reject it because the handlers measure with event->position(), which is relative to the bar. If the bar moves, the origin of that measurement moves too, and the distance at release is no longer what it was. Switching to global positions would help with real input, but the manager also sets the bar's geometry in place(), so a page resize during a drag would fight with the gesture.

Instead I move only the drawing. A small QGraphicsEffect, SwipeEffect, takes the bar with its label and button as one pixmap and paints it at a horizontal offset. The widget keeps its geometry, so the local positions and the 80 pixel rule mean exactly what they mean now. The effect has to override boundingRectFor, because it paints outside the widget's rectangle and Qt needs to know which area to repaint. I return the union of the resting and the shifted rectangle.

The opacity is one minus the offset divided by twice kSwipeDistance, with a floor of 0.2. That makes the bar half transparent exactly where a release starts to dismiss it, which gives the user a rough cue. The floor keeps the bar visible on a long drag, since it is still there until the button is released.

Take a press at x = 200 and a move to 160. Under the present lines the bar stays in place at full opacity, and a release there does nothing visible. With the new lines it is drawn 40 pixels to the left at opacity 0.75, and the release sends it back over 160 ms. A release at 120 still dismisses and a release at 121 still does not, because the comparison is the same.

The effect is created on the first move after a press, not in the constructor. A bar that nobody drags therefore keeps the plain painting path, which matters for anything that captures the bar as an image. Once it exists and its offset is zero, it simply draws the source.

A new press can arrive while the bar is still gliding back. I stop the animation and put the bar at its resting place, so that the visible offset always equals the distance the release will measure. The small jump is acceptable for a movement this short. Also, MessageBar has a public constructor, so its owner might not close it on dismissed. After the signal I check isHidden(), and a bar that is still up glides back instead of staying shifted.

For the timer, the manager owns m_autoClose, so the pause belongs there and not in the bar. It installs itself as an event filter on the bar it shows. A press cancels the timer and notes the time left, and a release starts it again. The bar's class declaration stays as it is, so I keep the two values, the closing time and the time left, as dynamic properties of the bar. They disappear with the bar, so no stale value can reach the next one.

A plain message of 80 characters has a display time of 6 s. If the user presses after 2 s and releases after 5 s with a short drag, the present timer closes it at 6 s, one second after the release. With the pause it had 4 s left, so it closes at 9 s. If the press comes at 5.5 s and lasts until 9 s, the bar today is gone at 6 s while it is being held. With the new lines the half second left is raised to one second, and the bar closes at 10 s.

Timed actions are the exception. MessageAction describes them as offers that last only the display time, such as an undo that expires, and showMessage promises at most the given duration. Letting a press extend such an offer would break that promise, so a bar with an action button is not paused. A bar with an untimed action, or an error bar, has no timer to pause, and m_autoClose.isSet() already covers that.

Some event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats it as a press. If the page is hidden while the button is down, the release may never arrive, so a Hide event also resumes the timer and resets the drawing. That creates a trap in closeCurrent, which cancels the timer and then hides the bar: the filter would start a fresh timer that later closes the following message if that one has no timer of its own. So closeCurrent removes the filter before it hides the bar.

The time left is computed from appClock().nowMs(), because the timer comes from the same clock and tests can replace that clock. The cost is that a change of the system time while a bar is up shifts the time left. I accept that for a message of a few seconds. A press and release at the same instant restarts the timer with the same remaining time, so an ordinary click does not prolong the bar unless less than a second was left.

Tests should pin the following with a FakeClock: a held bar survives its display time, a short release leaves the remaining time, and the one second minimum applies. They should also check that a timed action expires while held, and that closing a held bar gives the next one its full time. For the drawing, it is enough to check that the geometry does not change during a drag and that the 120 and 121 releases keep their outcome. Screens such as the sales and receivables ones call closeCurrent themselves, so closing in the middle of a drag is a case that can really occur.

@@ -4,6 +4,9 @@
  * places it. A bar only reports by signal that it was dismissed or its action pressed; the manager
  * closes it, and closing brings up the next. m_current being null means that nothing is on screen,
  * and enqueue relies on this to decide whether to show at once.
+ *
+ * A bar that is dragged sideways is drawn where the pointer takes it, though its geometry stays put.
+ * While it is held the manager stops its timer, and lets the rest of the time run after the release.
  */
 #include "app/messages/message_bar.h"
 
@@ -15,12 +18,18 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verallo {
 
@@ -29,6 +38,92 @@
 const char* const kManagerName = "verallo_messageBarManager";
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
+// How long a bar takes to glide back after a drag too short to dismiss it.
+constexpr int kReturnMs = 160;
+// A bar dragged far stays this visible, since it is still there until the release.
+constexpr qreal kMinSwipeOpacity = 0.2;
+// What a bar that was held has left at least, so that it does not vanish while gliding back.
+constexpr std::chrono::milliseconds kMinTimeLeft{1000};
+// Kept on the bar itself, so that they go with it: the clock time (ms) at which it closes by itself,
+// and, only while it is held, the time (ms) it had left when it was pressed.
+const char* const kClosesAtProperty = "verallo_closesAt";
+const char* const kTimeLeftProperty = "verallo_timeLeft";
+
+// Draws a bar beside its place while it is swiped, fainter the further it goes. Only the drawing
+// moves: the bar keeps its geometry, so the mouse positions it gets are always measured from the same
+// edge, and the manager may place it anew in the middle of a drag.
+class SwipeEffect : public QGraphicsEffect {
+public:
+    explicit SwipeEffect(QWidget* bar) : QGraphicsEffect(bar) {
+        m_return.setDuration(kReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOffset(value.toReal()); });
+    }
+
+    // Draws the bar `offset` pixels to the right of its place (to the left when negative), at once.
+    void follow(qreal offset) {
+        m_return.stop();
+        setOffset(offset);
+    }
+
+    // Lets the bar glide from where it is drawn to its place.
+    void springBack() {
+        if (m_offset == 0)
+            return;
+        const qreal from = m_offset;
+        m_return.stop();
+        m_return.setStartValue(from);
+        m_return.setEndValue(qreal(0));
+        m_return.start();
+    }
+
+    // The drawing leaves the widget's rectangle, and Qt repaints only what is named here.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.united(rect.translated(m_offset, 0));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (m_offset == 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint topLeft;
+        const QPixmap bar = sourcePixmap(Qt::LogicalCoordinates, &topLeft, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(QPointF(topLeft) + QPointF(m_offset, 0), bar);
+        painter->restore();
+    }
+
+private:
+    // Half at the distance where a release dismisses the bar: 0.75 at 40 pixels, 0.5 at 80.
+    qreal opacity() const {
+        return std::max(kMinSwipeOpacity, 1 - std::abs(m_offset) / (2 * MessageBar::kSwipeDistance));
+    }
+
+    void setOffset(qreal offset) {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        updateBoundingRect();
+    }
+
+    QVariantAnimation m_return;
+    qreal m_offset = 0;
+};
+
+// Null for a bar that was never dragged.
+SwipeEffect* swipeEffectOf(const QWidget* bar) {
+    return dynamic_cast<SwipeEffect*>(bar->graphicsEffect());
+}
+
+// Starts the timer that closes the manager's current bar, and notes on the bar when that will be.
+CancelHandle closeAfter(MessageBarManager& manager, std::chrono::milliseconds after) {
+    manager.current()->setProperty(kClosesAtProperty, appClock().nowMs() + qint64(after.count()));
+    return appClock().singleShot(after, [&manager] { manager.closeCurrent(); });
+}
 
 AppTheme currentTheme() {
     return buildTheme(themeIsDark() ? Brightness::Dark : Brightness::Light, themeIsHighContrast());
@@ -80,23 +175,43 @@
 
 void MessageBar::mousePressEvent(QMouseEvent* event) {
     m_pressX = int(event->position().x());
+    // A bar still gliding back goes to its place first, so that what is drawn always matches the
+    // distance the release will measure.
+    if (auto* swipe = swipeEffectOf(this))
+        swipe->follow(0);
     // Accepted so that the press does not pass on to the page underneath, as QWidget does with
     // mouse events it ignores.
     event->accept();
 }
 
 void MessageBar::mouseMoveEvent(QMouseEvent* event) {
+    if (m_pressX) {
+        auto* swipe = swipeEffectOf(this);
+        // Made on the first drag: a bar nobody drags is painted without any effect.
+        if (!swipe) {
+            swipe = new SwipeEffect(this);
+            setGraphicsEffect(swipe);
+        }
+        swipe->follow(int(event->position().x()) - *m_pressX);
+    }
     event->accept();
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The press position is an optional, so a press at 0 is a press too.
+    if (!m_pressX)
+        return;
+    const int distance = std::abs(int(event->position().x()) - *m_pressX);
+    m_pressX.reset();
     // Either direction counts: pressed at x = 200, a release at 120 or 280 dismisses the bar, one
-    // at 121 does not. The press position is an optional, so a press at 0 is a press too. The bar
-    // is still alive after the signal, because the manager deletes it with deleteLater.
-    if (m_pressX && std::abs(int(event->position().x()) - *m_pressX) >= kSwipeDistance)
+    // at 121 does not. The bar is still alive after the signal, because the manager deletes it with
+    // deleteLater.
+    if (distance >= kSwipeDistance)
         emit dismissed();
-    m_pressX.reset();
+    // A bar that is still up, because the drag was short or nobody closed it, returns to its place.
+    if (auto* swipe = swipeEffectOf(this); swipe && !isHidden())
+        swipe->springBack();
 }
 
 // Being a child of the page, the manager is deleted with it; the event filter lets it follow the
@@ -138,6 +253,9 @@
     // early.
     m_autoClose.cancel();
     if (m_current) {
+        // No longer watched, or hiding a held bar would start its timer again, and that timer would
+        // close the bar that follows.
+        m_current->removeEventFilter(this);
         m_current->hide();
         // Not deleted at once, since this often runs inside a signal that the bar itself is
         // emitting.
@@ -170,6 +288,8 @@
                 run();
         });
     place();
+    // Watched for presses, which stop its timer.
+    m_current->installEventFilter(this);
     m_current->show();
     m_current->raise();
     QAccessibleEvent shown(m_current.data(), QAccessible::Alert);
@@ -181,7 +301,7 @@
     if (!next.action || next.action->timed)
         after = next.duration ? next.duration : messageAutoCloseAfter(next.text, next.error);
     if (after)
-        m_autoClose = appClock().singleShot(*after, [this] { closeCurrent(); });
+        m_autoClose = closeAfter(*this, *after);
 }
 
 void MessageBarManager::place() {
@@ -222,6 +342,30 @@
         if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
             place();
     }
+    if (m_current && watched == m_current.data()) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A page hidden in the middle of a drag may never see the release.
+        const bool letGo = type == QEvent::MouseButtonRelease || type == QEvent::Hide;
+        if (pressed && m_autoClose.isSet() && !m_current->actionButton()) {
+            // A bar with a timed action is left to expire: holding it must not prolong the offer.
+            const qint64 closesAt = m_current->property(kClosesAtProperty).toLongLong();
+            m_autoClose.cancel();
+            m_current->setProperty(kTimeLeftProperty, closesAt - appClock().nowMs());
+        } else if (letGo && m_current->property(kTimeLeftProperty).isValid()) {
+            // Pressed after 2 s of 6 s, the bar stays 4 s more from the release; pressed after
+            // 5.5 s, it stays 1 s. A release that dismisses the bar cancels this timer again.
+            const std::chrono::milliseconds left(m_current->property(kTimeLeftProperty).toLongLong());
+            m_current->setProperty(kTimeLeftProperty, QVariant());
+            m_autoClose = closeAfter(*this, std::max(left, kMinTimeLeft));
+        }
+        if (type == QEvent::Hide) {
+            // Shown again with its page, the bar stands in its place.
+            if (auto* swipe = swipeEffectOf(m_current.data()))
+                swipe->follow(0);
+        }
+    }
     // The events are only observed and go on to their widgets.
     return QObject::eventFilter(watched, event);
 }
